The explorer's sample can be steered in several ways that ExplorerTest does not check: another size through LUMETRA_EXPLORE_SAMPLE, another seed through LUMETRA_EXPLORE_SEED, a world's own weight for an action, and an explorer marked as sample-only. If one of these stopped working, the sample would still run and pass while drawing other roads than intended. Please cover these four settings with the counter world. Also check that weights leave the full run's roads alone, and that a sample-only explorer takes no road in a full run but draws its usual sample.

The sample is what an ordinary test run executes, so its settings decide which sequences are met between two full runs. ExploreOptions and the environment offer several: LUMETRA_EXPLORE_SAMPLE for the size, LUMETRA_EXPLORE_SEED for the seed, and sampleOnly for an explorer that narrows another test's alphabet. A world can also override ExplorerRun::Weight. A break in any of these is silent, because a sample of the wrong size or the wrong seed still consists of possible roads and still comes out clean.

The counter world cannot express two of the things such tests need. CounterRun does not override Weight, so every action keeps the default of 1. It also reports its steps only through `roads`, a std::set that the destructor inserts `done` into. That set says which roads exist, but it loses how often each was drawn and in what order.

The loss matters most for weights. Suppose three sampled worlds take the roads {2, 2}, {2, 2} and {0}. The present set holds {0} and {2, 2}, so "Twice" looks like two steps out of three, although the sample drew it four times out of five. The more strongly a weight works, the more equal roads it produces and the more the set hides. A vector that each world appends to holds all three roads and gives the true four out of five.

I therefore give CounterRun an `order` pointer beside `roads`, filled in the same destructor. The test of a replay with several lines already needs exactly this, and gets it from a local OrderedRun with its own `order` member and destructor. Once the base has the member, the local one would hide it and do the same work twice. That test can take CounterRun through Making instead, with the same faulty flag and the same expected order of roads.

For weights I add a vector to CounterRun, empty by default, and a Weight override that reads it. When the vector is empty, the override asks ExplorerRun::Weight, so worlds that set nothing keep the explorer's own default instead of a copy of it in the test. A separate derived world for weights would also work, but then the factory could not set its member for other kinds of run, and the lambda that Making exists to avoid would come back.

Making gains two trailing parameters with defaults, so calls that pass only `roads`, or `roads` and `faulty`, mean what they meant. The weights are captured by value, because the returned std::function may outlive a temporary vector given as the argument. The `order` pointer is captured as a pointer, like `roads`, and the caller keeps the vector alive for the run.

A small helper, TakeSample, runs one sample and returns its report together with its roads. It sets LUMETRA_EXPLORE to "sample" itself, so these cases do not depend on the mode the test program was started in. It also expects no failures, since a counter world without the fault should have none, and a failing sample could stop early and make the later comparisons misleading.

For the size, the options ask for 30 sequences of 6 actions and the environment says "12x4". If the variable were ignored, the report would count 30 sequences and most roads would have 6 steps. With it respected, there are 12 sequences and 12 roads, each of 4 steps unless it ends at Stop, which is action 3. The check on a shorter road looks at its last action, because after Stop the counter world answers every step with NotApplicable.

For the seed, it is not enough that the roads differ from the default sample, since any disturbance could do that. I compare the sample drawn with LUMETRA_EXPLORE_SEED=7 against one drawn with `seed = 7` in the options, and they must be equal road for road and in the same order. Then I check that it differs from the sample of the built-in seed, which shows that the seed reaches the draw at all. The report's mode is documented as naming the seed, so the test looks for "seed 7" there without fixing the rest of the text.

The weight test needs a margin that does not depend on luck. With weights {1, 1, 50, 1} and all four actions possible, "Twice" should be drawn about 50 times in 53. With equal weights its share is at most one half in the state where Undo is impossible and Stop is rarely drawn, and about a third once something was added. Over a whole sample the plain share should stay near 0.4, so one half separates the two cases.

That margin is still a statistical one, so I use 200 sequences of 6 actions instead of 30. With up to 1200 steps the spread of the share is between one and two hundredths, which keeps 0.4 well away from 0.5. The seed is fixed, so the outcome does not change from run to run. The size only matters if the default seed or the way of drawing changes later, and counter worlds are cheap enough for it.

The header also promises that the full run takes every action alike, whatever the weights. A favoured action could plausibly crowd out others if the two modes shared too much code. The test therefore makes the same weighted worlds under LUMETRA_EXPLORE=full and expects exactly the roads of PossibleRoads, each counted once. Here the set is the right record, because the question is which roads were walked.

A sample-only explorer has two sides. In a full run it should report `walkedElsewhere`, with no sequences, no steps and no failures, because another test's full run walks its roads. In a sample the flag should have no effect, so its roads must equal those of the same options without it. I do not assert how many worlds the full run makes, since what is promised concerns the roads taken.

I leave the explorer itself alone, because nothing here suggests that it behaves wrongly. The expectations come from what the options, the environment variables and the report document. Weights of zero or below are not tried, because Weight describes only how much more often an action is drawn and says nothing about such values. A test of them would fix behaviour that nobody has promised.

@@ -24,6 +24,8 @@
 
 using platform::testing::DescribeSequence;
 using platform::testing::Explore;
+using platform::testing::ExploreOptions;
+using platform::testing::ExploreReport;
 using platform::testing::ExplorerRun;
 using platform::testing::StepOutcome;
 
@@ -37,8 +39,11 @@
   bool faulty = false;
   std::vector<std::size_t> done;               // the steps this world took
   std::set<std::vector<std::size_t>>* roads = nullptr;  // where it leaves them at its end
+  std::vector<std::vector<std::size_t>>* order = nullptr;  // the same, one world after another, repeats kept
+  std::vector<double> weights;  // how often the sample draws each action (empty: all alike)
   ~CounterRun() override {
     if (roads) roads->insert(done);
+    if (order) order->push_back(done);
   }
   StepOutcome Step(std::size_t action) override {
     if (stopped || (action == 1 && model == 0)) return StepOutcome::NotApplicable;
@@ -52,6 +57,9 @@
     return StepOutcome::Done;
   }
   std::string Check() override { return value == model ? "" : "the counter is " + std::to_string(value); }
+  double Weight(std::size_t action) override {
+    return weights.empty() ? ExplorerRun::Weight(action) : weights.at(action);
+  }
 };
 
 // The same world answering Candidates itself: Undo is offered only when it is possible.
@@ -112,11 +120,15 @@
 };
 
 template <class Run>
-std::function<std::unique_ptr<ExplorerRun>()> Making(std::set<std::vector<std::size_t>>* roads, bool faulty = false) {
-  return [roads, faulty] {
+std::function<std::unique_ptr<ExplorerRun>()> Making(std::set<std::vector<std::size_t>>* roads, bool faulty = false,
+                                                     std::vector<std::vector<std::size_t>>* order = nullptr,
+                                                     const std::vector<double>& weights = {}) {
+  return [roads, faulty, order, weights] {
     auto run = std::make_unique<Run>();
     run->roads = roads;
     run->faulty = faulty;
+    run->order = order;
+    run->weights = weights;
     return run;
   };
 }
@@ -355,6 +367,85 @@
   EXPECT_EQ(first, sample());
 }
 
+// A sample of the counter's worlds: its report, and every road it took, in turn.
+struct Sample {
+  ExploreReport report;
+  std::vector<std::vector<std::size_t>> roads;
+};
+
+Sample TakeSample(const ExploreOptions& options, const std::vector<double>& weights = {}) {
+  EnvScope explore("LUMETRA_EXPLORE", "sample");
+  Sample sample;
+  sample.report = Explore(kActions, Making<CounterRun>(nullptr, false, &sample.roads, weights), options);
+  EXPECT_TRUE(sample.report.failures.empty());
+  return sample;
+}
+
+// The environment's size replaces the explorer's own, and its seed draws what the same seed in the options draws.
+TEST(ExplorerTest, TheEnvironmentGivesTheSampleAnotherSizeAndAnotherSeed) {
+  const ExploreOptions own = {.sampleSize = 30, .sampleMaxLength = 6};
+  {
+    EnvScope size("LUMETRA_EXPLORE_SAMPLE", "12x4");
+    const Sample sized = TakeSample(own);
+    EXPECT_EQ(sized.report.sequences, 12u);
+    EXPECT_EQ(sized.roads.size(), 12u);
+    for (const auto& road : sized.roads)
+      EXPECT_TRUE(road.size() == 4 || (road.size() < 4 && road.back() == 3)) << DescribeSequence(kActions, road);
+  }
+
+  ExploreOptions seeded = own;
+  seeded.seed = 7;
+  const Sample byOption = TakeSample(seeded);
+  const Sample byDefault = TakeSample(own);
+  EnvScope seed("LUMETRA_EXPLORE_SEED", "7");
+  const Sample byEnvironment = TakeSample(own);
+  EXPECT_EQ(byEnvironment.roads, byOption.roads);
+  EXPECT_NE(byEnvironment.roads, byDefault.roads);
+  EXPECT_NE(byEnvironment.report.mode.find("seed 7"), std::string::npos) << byEnvironment.report.mode;
+}
+
+// An action the world favours makes up most of the sample's steps, which it does not otherwise; the full run takes
+// the same roads whatever the weights.
+TEST(ExplorerTest, AWeightMakesTheSampleDrawAnActionMoreOftenAndLeavesTheFullRunAlone) {
+  const ExploreOptions options = {.sampleSize = 200, .sampleMaxLength = 6};
+  const std::vector<double> favourTwice = {1, 1, 50, 1};
+  const auto shareOfTwice = [](const Sample& sample) {
+    std::size_t twice = 0, all = 0;
+    for (const auto& road : sample.roads) {
+      for (std::size_t a : road) {
+        ++all;
+        if (a == 2) ++twice;
+      }
+    }
+    return static_cast<double>(twice) / static_cast<double>(all);
+  };
+  EXPECT_LT(shareOfTwice(TakeSample(options)), 0.5);
+  EXPECT_GT(shareOfTwice(TakeSample(options, favourTwice)), 0.5);
+
+  EnvScope full("LUMETRA_EXPLORE", "full");
+  std::set<std::vector<std::size_t>> roads;
+  const auto report = Explore(kActions, Making<CounterRun>(&roads, false, nullptr, favourTwice), {.maxDepth = 3});
+  EXPECT_EQ(roads, PossibleRoads());
+  EXPECT_EQ(report.sequences, roads.size());
+}
+
+// A sample-only explorer leaves the full run to the test it narrows; its sample is the one it would draw anyway.
+TEST(ExplorerTest, ASampleOnlyExplorerTakesNoRoadInTheFullRunAndDrawsItsUsualSample) {
+  const ExploreOptions options = {.maxDepth = 3, .sampleSize = 30, .sampleMaxLength = 6, .sampleOnly = true};
+  {
+    EnvScope full("LUMETRA_EXPLORE", "full");
+    const auto report = Explore(kActions, Making<CounterRun>(nullptr), options);
+    EXPECT_TRUE(report.walkedElsewhere);
+    EXPECT_EQ(report.sequences, 0u);
+    EXPECT_EQ(report.steps, 0u);
+    EXPECT_TRUE(report.failures.empty());
+  }
+  const Sample sample = TakeSample(options);
+  EXPECT_FALSE(sample.report.walkedElsewhere);
+  EXPECT_EQ(sample.report.sequences, 30u);
+  EXPECT_EQ(sample.roads, TakeSample({.sampleSize = 30, .sampleMaxLength = 6}).roads);
+}
+
 // The printed replay line runs the failing sequence again and fails the same way; so does the sample's.
 TEST(ExplorerTest, AFailureNamesTheSequenceAndItsReplayLineReplaysIt) {
   for (const char* mode : {"full", "sample"}) {
@@ -448,16 +539,7 @@
 TEST(ExplorerTest, AReplayOfSeveralLinesRunsEachInTurn) {
   EnvScope replay("LUMETRA_EXPLORE_REPLAY", "Counter > Add | Twice\n\nStop\nCounter > Undo\nCounter > Add | Counter > Undo\n");
   std::vector<std::vector<std::size_t>> order;
-  struct OrderedRun : CounterRun {
-    std::vector<std::vector<std::size_t>>* order = nullptr;
-    ~OrderedRun() override { order->push_back(done); }
-  };
-  const auto report = Explore(kActions, [&order] {
-    auto run = std::make_unique<OrderedRun>();
-    run->order = &order;
-    run->faulty = true;
-    return run;
-  });
+  const auto report = Explore(kActions, Making<CounterRun>(nullptr, true, &order));
   const std::vector<std::vector<std::size_t>> expected = {{0, 2}, {3}, {}, {0, 1}};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(report.sequences, 4u);
